When the ALSA sequencer port refuses a message while the program plays, the message is simply gone. For a strike that is tolerable. A refused note release, however, leaves the note ringing on the external synthesizer, a refused program change leaves the part on the wrong sound, and a refused sustain-off or All Notes Off leaves held what it should have ended. These messages should still reach the receiver once the port accepts messages again, ahead of any later note. A refused strike should stay lost, because a late one would sound out of time. MIDI clock messages must not be delayed by this.

`Send` builds the three bytes, passes them to `out_->sendMessage` and catches `RtMidiError`. The comment in the handler says that the message is lost and the program goes on. The constructor comment says that RtMidi's errors are noted in `failed_`, because with an error callback installed RtMidi reports there instead of throwing. So a refusal most likely never reaches the catch at all: it sets `failed_`, and neither `Send` nor `SendClock` looks at that flag. The port knows that a message did not go out and does nothing with the knowledge.

How much this matters depends on the message. A lost strike is one missing note. A lost release is a note that keeps sounding until something else ends it, and a lost program change is a part on the wrong instrument until the next one is sent. The messages from `EndReceiverHolds` are the safety net for such notes, but they go through the same `Send`, so they can be refused just as silently.

Take note 60 on channel 1 sounding, with the port briefly unable to accept more. `Send(0x90, 60, 0)` is refused, and then `Send(0x90, 64, 100)` goes through. Under the present lines the receiver gets only the strike of 64, and note 60 rings on. Under the new lines the refusal sets bit 60 in `owed_[0].releases`. The next `Send` first delivers 0x90, 60, 0 and then the strike of 64, so note 60 ends one message late instead of staying on.

For a program, `Send(0xC1, 33, 0)` refused today leaves channel 2 on its old sound although the sender believes it changed. With the new lines `owed_[1].program` becomes 33, and the next `Send` on any channel delivers that program change before its own message. If program 40 is asked for while 33 is still refused, 40 overwrites it, because only the latest program means anything to the receiver.

The simplest idea is to retry inside `Send` until the message goes through. I rule that out because `Send` runs on the tick path under the service lock and must not block for long. A refusal probably means that a buffer is full, and spinning there would stall the timer and every other sender. Remembering what is owed and trying again when the next message arrives costs no waiting.

The second idea is a queue of refused messages replayed in order. It would need a size limit and a rule for overflow, and a port that refuses for a long time would fill it with releases of notes that never sounded. It would also have to filter out strikes, since a strike replayed late is worse than one that is missing. A fixed record per channel avoids this: one bit per note to release, one bit per controller to set to 0, and one program number. It cannot overflow and it allocates nothing.

Order needs care. If an owed release is refused again but the strike that follows on the same note gets through, the later release would cut off the new note. So `Send` treats a message as refused whenever `Settle` could not clear the debt, and hands it to `Owe` without trying it. While anything is owed, no strike goes out, so an owed release can only refer to a note struck before the refusal or to one that never sounded. Releasing a note that never sounded should do no harm in the receiver.

For controllers I keep only sustain and All Notes Off, and only with the value 0, because those end something that would otherwise last. They are also what `EndReceiverHolds` sends, so its messages become owed when they are refused. Other controllers, pitch bend and channel pressure are still lost on refusal, as they are today. They often come in quick streams in which the next value replaces the last, and some controllers depend on an order that a per-channel record would not preserve.

The clock takes the opposite order. `SendClock` transmits its own bytes first and calls `Settle` only if they were accepted. The clock message therefore waits for no resent note messages, and a running clock gives the debt frequent chances to be paid between notes. A refused clock message stays lost, since sending it late would mislead whoever follows the tempo.

Detecting the refusal needs one more detail. `failed_` is only ever set, so after one refusal it would make every later send look refused. `Transmit` therefore clears it before each call and reads it afterwards, and it still returns false if `RtMidiError` is thrown. Sends happen under the service lock, so no other sender can disturb the flag in between. I also move `failed_` above `input_`, with the new members placed there too. The comment on `input_` says it is declared last so that it closes first, and that only holds when nothing follows it.

The cost on the normal path is one test of `owing_` and one clear and one test of `failed_`. `Settle` walks the channels only while something is owed, and it returns at the first message refused again, so a port that refuses everything costs one failed attempt per message. Two limits remain. Several refused releases of the same note become one, which avoids a burst of repeated releases after a long refusal, though a receiver that stacks strikes may want each release. And the record is only paid when another message is sent, because the back end has no timer of its own. After Stop, what is still owed probably waits for the next Play, where it goes out before the first strike.

A test should pin down that a refused release arrives exactly once and before the next strike, that the latest of two refused programs is the one sent, that a refused strike never appears later, and that a clock message precedes the owed ones. Forcing a refusal is the hard part, since `PortBackend` takes a concrete `RtMidiOut`. It probably takes a sequencer reader that stalls until the port's buffer is full, and whether that can be made dependable still has to be checked. When nothing is refused, the receiver gets the same bytes in the same order as now.

@@ -5,6 +5,7 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kPortName = "Sorvanta";
+
+// The controllers that end what a receiver holds, when sent with the value 0.
+constexpr int kSustain = 64;
+constexpr int kAllNotesOff = 123;
 
 // Any thread (under the service lock, or while opening). RtMidi would print its errors and, for
 // the worse ones, throw; with a callback it only reports them here.
@@ -31,6 +36,14 @@
     RtMidi::getCompiledApi(apis);
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
+
+// What one channel of the receiver still has to get after RtMidi refused messages: those whose
+// loss would be heard until something else made up for it. Fixed size: filled on the tick path.
+struct OwedChannel {
+    std::bitset<128> releases;  // the notes to end
+    std::bitset<128> offs;      // the controllers to set to 0 (kSustain, kAllNotesOff)
+    int program = -1;           // the last program refused; -1: none
+};
 
 class PortBackend final : public MidiBackend {
   public:
@@ -49,23 +62,16 @@
         return !failed_;
     }
 
-    // Any thread (under the service lock).
+    // Any thread (under the service lock). What is owed goes first; while that is refused, this
+    // message counts as refused too: a strike that overtook its note's release would be cut short.
     void Send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) override {
-        const unsigned char message[3] = {status, data1, data2};
-        const auto size = static_cast<std::size_t>(ShortMessageSize(status));
-        try {
-            out_->sendMessage(message, size);
-        } catch (const RtMidiError&) {
-            // A port that went away: the message is lost, the program goes on.
-        }
+        if (!Settle() || !Deliver(status, data1, data2)) Owe(status, data1, data2);
     }
 
     // Any thread (under the service lock). The clock goes out when it is due: it was sent then.
+    // What is owed follows it, so that the clock does not wait for it.
     void SendClock(const std::uint8_t* bytes, int size, std::int64_t) override {
-        try {
-            out_->sendMessage(bytes, static_cast<std::size_t>(size));
-        } catch (const RtMidiError&) {
-        }
+        if (Transmit(bytes, static_cast<std::size_t>(size))) Settle();
     }
 
     // The opening thread. The input beside the port; none when it cannot be had.
@@ -73,7 +79,7 @@
     // Window thread, without the service lock.
     void CloseInput() override { input_.reset(); }
 
-    // Any thread (under the service lock).
+    // Any thread (under the service lock). Those that RtMidi refuses are owed (see Owe).
     void EndReceiverHolds(bool playAlongToo) override {
         ControlMessage messages[kMaxHoldOffMessages];
         const int n = HoldOffMessages(playAlongToo, messages);
@@ -82,9 +88,71 @@
     }
 
   private:
+    // All of these: any thread (under the service lock).
+
+    // False when RtMidi refused the message (a full buffer, a port that went away).
+    bool Transmit(const unsigned char* bytes, std::size_t size) {
+        failed_ = false;
+        try {
+            out_->sendMessage(bytes, size);
+        } catch (const RtMidiError&) {
+            return false;
+        }
+        return !failed_;
+    }
+
+    bool Deliver(int status, int data1, int data2) {
+        const unsigned char message[3] = {static_cast<unsigned char>(status),
+                                          static_cast<unsigned char>(data1),
+                                          static_cast<unsigned char>(data2)};
+        return Transmit(message, static_cast<std::size_t>(ShortMessageSize(message[0])));
+    }
+
+    // Keeps a refused message that still matters later. A strike stays lost: it would come late.
+    void Owe(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+        OwedChannel& channel = owed_[status & 0x0F];
+        const int kind = status & 0xF0;
+        if (kind == 0x90 && data2 == 0) {
+            channel.releases.set(data1);
+        } else if (kind == 0xB0 && data2 == 0 && (data1 == kSustain || data1 == kAllNotesOff)) {
+            channel.offs.set(data1);
+        } else if (kind == 0xC0) {
+            channel.program = data1;
+        } else {
+            return;
+        }
+        owing_ = true;
+    }
+
+    // Sends what is owed, up to the first message refused again. True when nothing is owed now.
+    bool Settle() {
+        if (!owing_) return true;
+        for (int i = 0; i < 16; ++i) {
+            OwedChannel& channel = owed_[i];
+            for (std::uint8_t n = 0; n < 128; ++n) {
+                if (channel.releases[n]) {
+                    if (!Deliver(0x90 | i, n, 0)) return false;
+                    channel.releases.reset(n);
+                }
+                if (channel.offs[n]) {
+                    if (!Deliver(0xB0 | i, n, 0)) return false;
+                    channel.offs.reset(n);
+                }
+            }
+            if (channel.program >= 0) {
+                if (!Deliver(0xC0 | i, channel.program, 0)) return false;
+                channel.program = -1;
+            }
+        }
+        owing_ = false;
+        return true;
+    }
+
     std::unique_ptr<RtMidiOut> out_;
+    OwedChannel owed_[16];
+    bool owing_ = false;     // something in `owed_` is still to be sent
+    bool failed_ = false;    // set by RtMidi's error callback, cleared before each message
     AlsaInputHandle input_;  // declared last: it closes first
-    bool failed_ = false;    // set by RtMidi's error callback
 };
 
 }  // namespace
